The crowd leader tests check movement, facing and the city edge almost entirely with the stick pushed east. Facing is compared for +x alone, the only fence reached from inside is the east side of a square edge centred on the origin, and after the level's end the stick is pushed east only. A sign error, swapped axes or an edge measured from the wrong centre could pass unnoticed. Cover the other directions and all four sides of the edge, including walking back in from outside at normal speed, while keeping the existing expectations.

The human leader moves in the ground plane, so a stick has two axes and each axis has two signs. The present checks exercise little of that. The facing check after a half-deflection push expects the visual's forward axis to come out as +x, and the diagonal check pushes {0.6, 0.6}, where both axes are positive and equal. Code that exchanged x and z, or mishandled a negative component, could give the right answer for some of these sticks.

The fence check has the same bias. It builds an edge of 12 by 12 around the origin, pushes east for 180 frames and expects x to end between 5 and 6. West appears only as the way back from x = 9, and that push lasts one second, so it ends far from the west fence. Nothing there runs into the west, north or south side.

The edge's shape hides mistakes as well. A square cannot tell its x extent from its z extent, and a rectangle centred on the origin cannot show whether the object's own position is taken into account. The CityEdge header says that the rectangle is centred on its object, so a rectangle of unequal sides placed away from the origin tests a promise that already exists.

I want one small table of the four sides, each with a name and the stick that heads for it. The fence test and the test for the level's end both loop over it. A parameterised suite would also work, but it would need its own fixture type and an instantiation, and it would build a new world for every side. A loop with SCOPED_TRACE keeps the tests plain and still names the side that fails.

The fixture gets two helpers. Push holds the stick for a number of frames and returns the displacement, because most of the new checks concern the distance covered and not the absolute position. Facing returns the visual child's forward axis after its local rotation, which is the expression the half-deflection test already computes by hand. That test can use the helper and keep both of its tolerances.

For free movement I add a test that goes through eight compass directions and then two sticks with unequal axes. Each push lasts 60 frames, or one second, so at 4 units a second each axis must cover 4 times its own deflection. After ten released frames the leader must no longer be running, and the body must still face the normalised stick direction.

Take the stick {-0.6, 0.8} as an example. The present diagonal check never uses it; its only input is {0.6, 0.6}, which expects 2.4 on both axes, so exchanging the axes would give the same numbers. With the new test, one second must give -2.4 along x and 3.2 along z, and the facing must be close to (-0.6, 0, 0.8). Exchanged axes would give 3.2 and -2.4 and fail at once.

The tolerance for facing in that test is 1e-3, looser than the 1e-5 of the half-deflection test. That test moves along a single axis, where the direction comes out cleanly. On a diagonal, if the heading is probably derived from small position differences, rounding can reach about 1e-5 by itself. An error of 1e-3 is still far smaller than any wrong sign or exchanged axis, and the stricter check for +x stays where it is.

For the fence I use an edge of 12 by 8 centred on x = 2, z = -1. Seen from that centre, the fence is 6 units away to the east and west and 4 units away to the north and south. The leader is put back on the centre before each side, so the displacement along the outward direction is directly its distance from the centre. Three seconds would cover 12 units unhindered, which is at least twice the way to any side.

The west side shows the difference in values. Under the present lines no expectation concerns it. Under the new ones the fence stands at x = -4, and the distance covered from x = 2 must lie between 5 and 6, so the leader ends between x = -4 and x = -3. An edge that ignored its object's position would have its west fence at x = -6, let the leader walk about 8 units minus the margin, and fail the upper bound.

Sliding needs care with the shorter side. I exchange the two stick components to get a direction along the fence, and push for 30 frames, which is 2 units. From the middle of a side, the nearest other fence is 4 units away and the margin is under 1, so the slide never reaches a corner. That allows an exact expectation of 2 units along the fence, where the present check only asks that z grows.

Starting outside deserves a sharper check too. At present the leader is put at x = 9 and, after one second west, only has to be below 6, which a leader snapped straight to the fence would also satisfy. The header promises that it walks back rather than jumping. So for each side I place it 3 units beyond the fence, require no progress outward, and then require a displacement of -4 within 1e-3 on the way back. CityEdge::Inside must answer false before and true afterwards.

After the level's end the present test pushes east for 20 frames and compares the position once. If I pushed in four directions and compared only at the end, moves east and west, or north and south, could cancel out. The position and the running flag are therefore checked after each side's push. The members are still compared afterwards, and the comment about nobody joining or leaving has to speak of 80 frames instead of 20.

The level clock limits how long these loops may run. The test world sets 60 seconds. The compass test uses ten pushes of 70 frames, just under 12 seconds, and the fence test uses 300 frames per side, which is 20 seconds in all. Both finish well before the level ends, so a leader that stands still is being held by the fence or by a released stick and not by the clock. The program's behaviour does not change, and the existing bounds for the east side survive as one case of the loop.

@@ -1,5 +1,5 @@
-// The crowd leader: the first touch, joystick movement and facing, the growth percent, and the
-// stop at the level's end.
+// The crowd leader: the first touch, joystick movement and facing round the compass, the hold at
+// each side of the city's edge, the growth percent, and the stop at the level's end.
 #include <gtest/gtest.h>
 
 #include "city/city_edge.hpp"
@@ -9,12 +9,26 @@
 namespace {
 
 using test::CrowdTestWorld;
+
+// The four sides of the level, each with the stick that heads straight for it.
+struct StickSide {
+    const char* name;
+    Vec2 stick;
+};
+constexpr StickSide kStickSides[] = {
+    {"east", {1.0f, 0.0f}}, {"north", {0.0f, 1.0f}}, {"west", {-1.0f, 0.0f}}, {"south", {0.0f, -1.0f}}};
+
+// The stick as a direction in the ground plane: its x is world x, its y is world z.
+Vec3 StickToGround(const Vec2& stick) {
+    return {stick.x, 0.0f, stick.y};
+}
 
 // Drives a human and a computer leader through whole frames with a scripted pointer and stick,
 // then checks start events, movement and crowd state. The constructor adds both leaders and counts
 // gameStart events in starts; their starting members stay queued until the first frame's late
 // step. Movement tests call Touch first, since a leader stands still until the level has started.
-// Expected distances follow from 4 units a second and 60 frames to the second.
+// Expected distances follow from 4 units a second and 60 frames to the second. Push and Facing
+// read the human leader only.
 class LeaderTest : public ::testing::Test {
 protected:
     LeaderTest() {
@@ -22,6 +36,15 @@
         rival = world.AddLeader({20, 0.5f, 0}, 2, false);
         LootrunManager::gameStart(world.context).SubscribeForever([this] { ++starts; });
     }
+
+    // Holds the stick at axes for that many frames and returns how far the human went.
+    Vec3 Push(const Vec2& axes, int frames) {
+        const Vec3 from = human->transform().position();
+        world.Frames(frames, true, axes);
+        return human->transform().position() - from;
+    }
+    // The visual child carries the heading: its forward axis, +z, turned by its rotation.
+    Vec3 Facing() const { return human->visual->localRotation() * Vec3{0, 0, 1}; }
 
     CrowdTestWorld world;
     CrowdLeader* human = nullptr;
@@ -72,9 +95,7 @@
     world.Frames(30, false);  // released
     EXPECT_EQ(human->transform().position(), moved);
     EXPECT_FALSE(human->running);
-    // The visual child carries the heading, so its forward axis, +z, is turned by its rotation and
-    // must come out as +x.
-    const Vec3 facing = human->visual->localRotation() * Vec3{0, 0, 1};
+    const Vec3 facing = Facing();  // must come out as +x
     EXPECT_NEAR(facing.x, 1.0f, 1e-5f);
     EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
     EXPECT_EQ(human->lastAngle, (Vec3{1, 0, 0}));
@@ -91,29 +112,61 @@
     EXPECT_NEAR(moved.z - start.z, 2.4f, 1e-3f);
 }
 
+TEST_F(LeaderTest, EachAxisFollowsItsOwnDeflectionAndTheBodyTurnsThatWay) {
+    world.Touch();
+    // Round the compass, then two sticks whose axes differ in size, so swapped axes show.
+    const Vec2 sticks[] = {{1.0f, 0.0f},  {0.6f, -0.6f}, {0.0f, -1.0f}, {-0.6f, -0.6f}, {-1.0f, 0.0f},
+                           {-0.6f, 0.6f}, {0.0f, 1.0f},  {0.6f, 0.6f},  {-0.6f, 0.8f},  {0.8f, -0.5f}};
+    for (const Vec2& stick : sticks) {
+        SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
+        const Vec3 moved = Push(stick, 60);  // one second
+        EXPECT_NEAR(moved.x, 4.0f * stick.x, 1e-3f);
+        EXPECT_EQ(moved.y, 0.0f);
+        EXPECT_NEAR(moved.z, 4.0f * stick.y, 1e-3f);
+        EXPECT_TRUE(human->running);
+
+        world.Frames(10, false);  // released: it stops and keeps its facing
+        EXPECT_FALSE(human->running);
+        const Vec3 heading = Normalized(StickToGround(stick));
+        EXPECT_NEAR(Facing().x, heading.x, 1e-3f);
+        EXPECT_NEAR(Facing().z, heading.z, 1e-3f);
+    }
+}
+
 TEST_F(LeaderTest, TheCityEdgeHoldsTheHumanInAndLetsItBackFromOutside) {
-    // An edge 12 m across round the origin: pushing east for three seconds stops at the fence, a
-    // body's width inside it, and sliding along it still works.
+    // An edge 12 m by 8 m, centred off the origin, so a side measured along the wrong axis or from
+    // the wrong centre shows. Pushing at a side for three seconds stops at the fence, a body's
+    // width inside it, and sliding along it still works.
+    const Vec3 centre{2.0f, 0.5f, -1.0f};
     GameObject* fence = world.context.scene().CreateObject("CityEdge");
-    fence->AddComponent<CityEdge>()->size = {12.0f, 12.0f};
-    world.Touch();
-    // Unhindered, three seconds at 4 units a second would reach x = 12, twice as far as the fence
-    // at 6.
-    world.Frames(180, true, {1.0f, 0.0f});
-    const Vec3 held = human->transform().position();
-    EXPECT_LT(held.x, 6.0f);
-    EXPECT_GT(held.x, 5.0f) << "it walked up to the fence";
-    world.Frames(30, true, {0.0f, 1.0f});
-    EXPECT_NEAR(human->transform().position().x, held.x, 1e-4f) << "along the fence, not away from it";
-    EXPECT_GT(human->transform().position().z, held.z);
-
-    // Put outside (a level that starts a leader beyond its fence): it may walk back in, never out.
-    human->transform().SetPosition({9.0f, 0.5f, 0.0f});
-    world.Frames(30, true, {1.0f, 0.0f});
-    EXPECT_NEAR(human->transform().position().x, 9.0f, 1e-4f);
-    // One second west covers 4 units, from 9 to about 5, which is back inside the fence line at 6.
-    world.Frames(60, true, {-1.0f, 0.0f});
-    EXPECT_LT(human->transform().position().x, 6.0f);
+    fence->transform().SetPosition(centre);
+    fence->AddComponent<CityEdge>()->size = {12.0f, 8.0f};
+    world.Touch();
+    for (const StickSide& side : kStickSides) {
+        SCOPED_TRACE(side.name);
+        const Vec3 outward = StickToGround(side.stick);
+        const float toFence = side.stick.x != 0.0f ? 6.0f : 4.0f;  // from the centre
+        human->transform().SetPosition(centre);
+        // Unhindered, three seconds at 4 units a second would cover 12 units, at least twice the
+        // way to the fence.
+        const float held = Dot(Push(side.stick, 180), outward);
+        EXPECT_LT(held, toFence);
+        EXPECT_GT(held, toFence - 1.0f) << "it walked up to the fence";
+        const Vec2 along{side.stick.y, side.stick.x};
+        const Vec3 slid = Push(along, 30);
+        EXPECT_NEAR(Dot(slid, outward), 0.0f, 1e-4f) << "along the fence, not away from it";
+        EXPECT_NEAR(Dot(slid, StickToGround(along)), 2.0f, 1e-3f);
+
+        // Put outside (a level that starts a leader beyond its fence): it may walk back in, never
+        // out.
+        human->transform().SetPosition(centre + outward * (toFence + 3.0f));
+        EXPECT_FALSE(CityEdge::Inside(world.context, human->transform().position()));
+        EXPECT_NEAR(Dot(Push(side.stick, 30), outward), 0.0f, 1e-4f);
+        // One second back covers 4 units, walked and not jumped, and ends 1 unit inside the fence.
+        const Vec2 back{-side.stick.x, -side.stick.y};
+        EXPECT_NEAR(Dot(Push(back, 60), outward), -4.0f, 1e-3f);
+        EXPECT_TRUE(CityEdge::Inside(world.context, human->transform().position()));
+    }
 }
 
 TEST(LeaderPercent, TrueCrowdPercentBetweenStartingAndMaximum) {
@@ -168,11 +221,15 @@
     for (const auto& m : human->myCrowd) {
         membersAt.push_back(m->transform().position());
     }
-    world.Frames(20, true, {1.0f, 0.0f});
-    EXPECT_EQ(human->transform().position(), leaderAt);
-    EXPECT_FALSE(human->running);
+    for (const StickSide& side : kStickSides) {
+        SCOPED_TRACE(side.name);
+        world.Frames(20, true, side.stick);
+        // Compared after each push, since moves to opposite sides could cancel out by the end.
+        EXPECT_EQ(human->transform().position(), leaderAt);
+        EXPECT_FALSE(human->running);
+    }
     // Index i pairs each saved position with its member, which relies on nobody joining or leaving
-    // during these 20 frames.
+    // during these 80 frames.
     for (size_t i = 0; i < human->myCrowd.size(); ++i) {
         EXPECT_EQ(human->myCrowd[i]->transform().position(), membersAt[i]);
         EXPECT_FALSE(human->myCrowd[i]->running);
